An event line in the analytics file can be left unfinished, for instance when the disk fills up during a write or the program dies partway. Today the next event is appended directly behind that fragment, so both share one line that no longer parses as JSON, and an event that was written in full is lost to anyone reading the file back. An event recorded after an unfinished line should stand on a line of its own, whether the fragment comes from this run or an earlier one. Files that end cleanly should receive exactly what they receive now.

With a file named, CustomEvent opens it with std::ios::app, streams the result of JsonLine followed by a line break, and flushes. The line break is written only after the object, so every event relies on the previous one having completed its own line. Nothing looks at what the file currently ends with.

That reliance fails exactly where the present code already expects trouble. The comment on the flush mentions a full disk, and a full disk can accept part of a line before it refuses the rest. The flag comment says that later events still try the file, so once space is free again the next event is written straight behind the fragment. A program that is killed partway through a write leaves the same kind of ending, and then the first event of the next run is the one that suffers.

Take a file whose last bytes are {"event":"a","ti with no line break after them, and record an event named b without parameters. At present the file then ends in one line, {"event":"a","ti{"event":"b", and so on, which no JSON parser accepts. The write of b succeeds, so no error is logged for it, yet b cannot be read back. With the new behaviour a line break goes in first: the fragment stays on its own line, and b follows as a complete object on the next one.

A milder case is a file that ends in a complete object and lacks only the line break. At present the next event gives two objects on one line, so a reader that parses line by line loses both. Writing the missing line break first makes both lines valid, so here the older event is recovered as well.

The fix is to check the last byte of the file before appending. I open the file for reading in binary mode, seek to one byte before the end and read that byte; if it is anything other than a line break, the append starts with one. This test is sound because JsonLine dumps without indentation and JSON escapes line breaks inside strings, so a raw line break can only be the one that ends a line. I want that stated next to the dump call, because the check now depends on it.

I considered truncating the file back to its earlier length after a failed write. That would remove the fragment altogether, but it cannot help when the program dies before it gets to clean up, and it could cut away lines that another process appended in the meantime. Adding one byte in front of the next event covers both causes and deletes nothing. The cost is that an incomplete fragment remains as one unreadable line, which a reader can skip without losing its neighbours.

Another option is to check only for the first event and after a failure. That needs extra state in LocalAnalytics, whose members are declared in the header, and writeFailed_ cannot serve because it stays set after the first failure in order to silence repeats. The file is already opened anew for each event, so one more short open and a one-byte read are a modest addition. Checking each time also catches a fragment left by some other writer between two events.

The order of the two opens matters. The output stream is opened first, so a path that cannot be opened for writing is reported as a failure before any reading is tried. A new file has been created by then and is empty; seeking to before its start fails, the read yields nothing, and no line break is added, so the file does not begin with a blank line. I keep a separate input stream rather than one stream for both directions, because a file that may be written but not read works today and must go on working. In that case the ending is unknown and the event is appended as before.

Opening, checking, writing and flushing belong together, so I move them into one local function that returns whether the line went through. CustomEvent then keeps only the decision about reporting, with the same message text and the same single report. If the leading line break is written but the rest fails, the next check finds a finished line and adds nothing. If part of the object lands too, the next check finds a fragment again and closes it.

A test should write a fragment without a line break to a file, record one event through a LocalAnalytics on that file, and expect two lines: the fragment unchanged, and a second line that parses and carries the event's name. A second case should record two events in a new file and expect exactly two lines with no blank one at the start or in between. A real short write is hard to provoke portably, but preparing the file by hand exercises the same path, since the check sees only the bytes at the end.

@@ -1,8 +1,9 @@
 /*
  * Records each event in up to three places: a list in memory, the log and, when a file was named,
- * one JSON line appended to it. Get hands out one shared service, building a local one without a
- * file on first use. Set destroys the service it replaces, so a reference taken from an earlier
- * Get must not be used after it.
+ * one JSON line appended to it. Should that file end in an unfinished line, left by a write that
+ * stopped partway, the line is closed first, so that the new event can still be read back. Get
+ * hands out one shared service, building a local one without a file on first use. Set destroys the
+ * service it replaces, so a reference taken from an earlier Get must not be used after it.
  */
 #include "platform/services/Analytics.h"
 
@@ -34,6 +35,33 @@
     return text;
 }
 
+// True when `file` has text after its last line break: an earlier write stopped partway, on a full
+// disk or because the program died. A file that is empty or cannot be read gives false, and the
+// next line is then appended as it is.
+bool EndsInsideLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file there is no last byte: the seek fails and get reads nothing.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `line` and a line break to `file`, on a line of its own even behind an unfinished one.
+// False when the file cannot be opened or written.
+bool AppendLine(const std::string& file, const std::string& line) {
+    // Opened before the check, so that a file that cannot be written is not read either.
+    std::ofstream out(file, std::ios::app);
+    if (!out)
+        return false;
+    // Checked for every line, not only the first: a write of this run may stop partway as well.
+    if (EndsInsideLine(file))
+        out << '\n';
+    out << line << '\n';
+    // The flush brings out errors, such as a full disk, that buffering would hide until the stream
+    // closes. A stream that failed earlier stays failed, so this one test covers all the writing.
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 Analytics& Analytics::Get() {
@@ -63,7 +91,9 @@
     line["event"] = name;
     line["time"] = localTime;
     line["params"] = std::move(params_json);
-    // Texts from the game may hold anything; invalid UTF-8 is replaced rather than thrown on.
+    // Texts from the game may hold anything; invalid UTF-8 is replaced rather than thrown on. Line
+    // breaks in them are escaped and no indentation is asked for, so the result never holds a raw
+    // line break. EndsInsideLine relies on this.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -76,14 +106,9 @@
     Log::Info("Analytics event {}: {}", name, shown);
     if (file_.empty())
         return;
-    std::ofstream out(file_, std::ios::app);
-    if (out)
-        out << JsonLine(name, params, LocalTimeText()) << '\n';
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing. The flush brings out errors, such as a full disk, that buffering would hide until
-    // the stream closes.
-    if (!out || !out.flush()) {
-        // The flag only silences repeats; later events still try the file.
+    if (!AppendLine(file_, JsonLine(name, params, LocalTimeText()))) {
+        // The flag only silences repeats; later events still try the file, and AppendLine keeps
+        // them apart from whatever part of this one was written.
         if (!writeFailed_)
             Log::Error("Cannot append analytics events to {}; they go to the log only", file_);
         writeFailed_ = true;
